Every control in the options dialog is set up by the same handful of repeated statements: one creates it, one names it, one positions it, and one or two more give it its text and tool tip. If one of these is forgotten for a new control, the code still compiles. The control then has no object name for scripts and tests to find, or sits at a default position. Please restructure the set-up so that a control cannot be created without a name and a position, and so that a button's text and tip are given together. Names, positions, texts, tips and tab order must stay as they are.

The options dialog creates eleven controls: three group boxes, four check boxes, two radio buttons and two push buttons. For each one, BuildControls spends three statements: a `new` expression assigned to a member, a `setObjectName` call and a `setGeometry` call. SetTexts then spends one statement on the text of each button and a second on the tool tip where there is one. Nothing ties these statements together except that they stand next to each other.

The weakness is what happens when one of them is missing or names the wrong member. If a new check box is copied from `recode_` and its `setObjectName` line still says `recode_`, the code compiles, `recode_` ends up with the wrong name and the new box has none. If `setGeometry` is forgotten, the box keeps Qt's default geometry in the corner of its parent. In neither case does the compiler or Qt complain.

The object names matter more than they seem to. The program keeps them in one header, because key scripts, widget tests and accessibility tools use them to find controls. An unnamed control is therefore a functional fault for those users, even though the dialog looks right on screen.

I want the name and the position to be arguments that the compiler demands. A small function template, `MakeControl`, takes the parent, the object name and the rectangle, constructs a control of the requested type, sets the name and the geometry, and returns the typed pointer. None of the three parameters has a default, so leaving out a name or a position is a compile error. The member being assigned appears once per control, so the copied-line mistake has far less room.

It has to be a template because the members have four different pointer types: `QGroupBox*`, `QCheckBox*`, `QRadioButton*` and `QPushButton*`. A plain function that configured an existing `QWidget*` would also share the code, but then creation and set-up would be separate again and the second call could still be forgotten. All four classes have a constructor that takes only the parent widget, so one template body serves them all.

I also consider a static table of control descriptions with a loop over it. It suits this dialog badly: the parents are themselves controls made a moment earlier, and each result goes into a member of its own type. The table would need member pointers and a type tag, which is more machinery than eleven calls justify. Qt layouts would be a different change altogether, because they would move things on screen, and the positions here are meant to stay.

For the texts, a second helper, `SetButtonTexts`, takes a `QAbstractButton` reference, the text and an optional tip. Check boxes, radio buttons and push buttons all derive from `QAbstractButton`, so a single non-template function is enough. The group boxes do not derive from it and have a title rather than a text, so their three `setTitle` calls stay as they are. They are single statements already and gain nothing from a wrapper.

The tip is optional because `signature_` and `utf8_` have none today: SetTexts only calls `setText` on them. With the helper they get `setToolTip` with an empty string. A fresh widget's `toolTip()` is already empty, and Qt shows no tip for an empty string, so a user sees no difference. Making the tip mandatory would force an empty argument at those two calls without telling the reader anything. The price is that a forgotten tip still compiles, which is acceptable because a missing tip is legitimate in this dialog.

Passing the object name as `const char*` needs some care. Today the constants go directly to `setObjectName` as character arrays and are converted implicitly. Inside the template the parameter is a pointer, and some Qt build settings accept an implicit conversion from an array but not from a pointer. I therefore convert explicitly with `QString::fromLatin1`. The names are plain ASCII, such as `chkKODIR` or `optSAVE(0)`, so the resulting strings are the same as before.

The order of the calls must not change. Qt's default tab order follows the order in which widgets are created, so swapping two controls would alter how Tab moves through the dialog. I keep the sequence exactly: the Unicode frame with its two boxes, the variants frame with its boxes and the tabs frame, then the two radio buttons, then OK and Cancel. The helper's comment mentions this, because a tidy list of one-statement calls invites reordering. The radio buttons also keep `tabsFrame_` as their common parent, which is what makes them exclusive.

As a concrete case, take `recode_`. At present it is created in `variantsFrame_`, named by `names::kRecode`, which is `chkKODIR`, and placed by `Twips(360, 360, 2535, 375)`. At 15 twips per pixel that rectangle is left 24, top 24, width 169 and height 25. Under the new code a single `MakeControl<QCheckBox>` call receives the same parent, name and rectangle, so the box has the same name and geometry. Its text and tip come from `t.Recode` and `t.RecodeTip`, as before.

For a control without a tip, take `signature_`. Its rectangle `Twips(360, 360, 2775, 375)` gives left 24, top 24, width 185 and height 25 both before and after. Its text is `t.Signature` in both cases, and `toolTip()` returns an empty string in both cases. The only difference is that the empty tip is now set explicitly, which sends the widget one tool tip change event during construction, before the dialog can be shown.

Little else has to follow. `setDefault(true)` on the OK button stays a statement of its own, since it applies to that button alone. The members and the private functions keep their names and signatures, so the class declaration is untouched. Both helpers live in an unnamed namespace, because they serve only this dialog's set-up. The file needs `QAbstractButton` and `<string>` included for the helper's parameters.

A test should pin down what must not move. It can construct the dialog, find each of the eleven controls by object name starting from the dialog, and compare its geometry and parent with the values above and their counterparts. For the buttons it can compare `text()` and `toolTip()` with `OptionsDialogTextsFor` in each interface language, and expect an empty tip on `chkSIG` and `chkUTF`. Walking `nextInFocusChain()` would guard the tab order. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change nothing a user sees.

@@ -13,6 +13,7 @@
 #include "app/twips.h"
 #include "core/object_names.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPalette>
@@ -20,10 +21,34 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <string>
 
 namespace kaldor::app {
 
 namespace names = object_names::options_dialog;
+
+namespace {
+
+// Makes a control of the given type inside parent, under the object name that scripts and tests
+// find it by and at its place within parent. Every control of the dialog is made here, so none of
+// them can lack a name or a place. The tab order follows the order of the calls.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const char* objectName, const QRect& place) {
+  auto* control = new Control(parent);
+  // The object names are plain ASCII.
+  control->setObjectName(QString::fromLatin1(objectName));
+  control->setGeometry(place);
+  return control;
+}
+
+// Labels a check box, radio button or push button. Without a tip the tool tip is empty, and Qt
+// shows none.
+void SetButtonTexts(QAbstractButton& button, const std::string& text, const std::string& tip = {}) {
+  button.setText(FromUtf8(text));
+  button.setToolTip(FromUtf8(tip));
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(OptionsDialogModel& model, int interfaceLanguage, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -36,43 +61,27 @@
 void OptionsDialog::BuildControls() {
   // The Unicode frame and the variants frame overlap on the dialog; ShowModel makes only one of
   // them visible.
-  unicodeFrame_ = new QGroupBox(this);
-  unicodeFrame_->setObjectName(names::kUnicodeFrame);
-  unicodeFrame_->setGeometry(Twips(120, 720, 5295, 1455));
-  signature_ = new QCheckBox(unicodeFrame_);
-  signature_->setObjectName(names::kSignature);
-  signature_->setGeometry(Twips(360, 360, 2775, 375));
-  utf8_ = new QCheckBox(unicodeFrame_);
-  utf8_->setObjectName(names::kUtf8);
-  utf8_->setGeometry(Twips(360, 720, 2535, 495));
+  unicodeFrame_ = MakeControl<QGroupBox>(this, names::kUnicodeFrame, Twips(120, 720, 5295, 1455));
+  signature_ = MakeControl<QCheckBox>(unicodeFrame_, names::kSignature, Twips(360, 360, 2775, 375));
+  utf8_ = MakeControl<QCheckBox>(unicodeFrame_, names::kUtf8, Twips(360, 720, 2535, 495));
 
-  variantsFrame_ = new QGroupBox(this);
-  variantsFrame_->setObjectName(names::kVariantsFrame);
-  variantsFrame_->setGeometry(Twips(120, 120, 5295, 2535));
-  recode_ = new QCheckBox(variantsFrame_);
-  recode_->setObjectName(names::kRecode);
-  recode_->setGeometry(Twips(360, 360, 2535, 375));
-  paragraphPerLine_ = new QCheckBox(variantsFrame_);
-  paragraphPerLine_->setObjectName(names::kParagraphPerLine);
-  paragraphPerLine_->setGeometry(Twips(360, 720, 3135, 375));
-  tabsFrame_ = new QGroupBox(variantsFrame_);
-  tabsFrame_->setObjectName(names::kTabsFrame);
-  tabsFrame_->setGeometry(Twips(120, 1320, 5055, 1095));
+  variantsFrame_ =
+      MakeControl<QGroupBox>(this, names::kVariantsFrame, Twips(120, 120, 5295, 2535));
+  recode_ = MakeControl<QCheckBox>(variantsFrame_, names::kRecode, Twips(360, 360, 2535, 375));
+  paragraphPerLine_ = MakeControl<QCheckBox>(variantsFrame_, names::kParagraphPerLine,
+                                             Twips(360, 720, 3135, 375));
+  tabsFrame_ =
+      MakeControl<QGroupBox>(variantsFrame_, names::kTabsFrame, Twips(120, 1320, 5055, 1095));
   // Both radio buttons share tabsFrame_ as parent, so checking one unchecks the other.
-  standardTabs_ = new QRadioButton(tabsFrame_);
-  standardTabs_->setObjectName(names::kStandardTabs);
-  standardTabs_->setGeometry(Twips(240, 360, 4695, 255));
-  currentTabStep_ = new QRadioButton(tabsFrame_);
-  currentTabStep_->setObjectName(names::kCurrentTabStep);
-  currentTabStep_->setGeometry(Twips(240, 720, 4575, 255));
+  standardTabs_ =
+      MakeControl<QRadioButton>(tabsFrame_, names::kStandardTabs, Twips(240, 360, 4695, 255));
+  currentTabStep_ =
+      MakeControl<QRadioButton>(tabsFrame_, names::kCurrentTabStep, Twips(240, 720, 4575, 255));
 
-  okButton_ = new QPushButton(this);
-  okButton_->setObjectName(object_names::kOkButton);
-  okButton_->setGeometry(Twips(240, 2760, 1215, 375));
+  okButton_ = MakeControl<QPushButton>(this, object_names::kOkButton, Twips(240, 2760, 1215, 375));
   okButton_->setDefault(true);
-  cancelButton_ = new QPushButton(this);
-  cancelButton_->setObjectName(object_names::kCancelButton);
-  cancelButton_->setGeometry(Twips(4080, 2760, 1215, 375));
+  cancelButton_ =
+      MakeControl<QPushButton>(this, object_names::kCancelButton, Twips(4080, 2760, 1215, 375));
 
   // A user toggle goes to the model first, and the tab frame's enabled state is then reread from
   // the model's answer.
@@ -88,22 +97,16 @@
   const OptionsDialogTexts t = OptionsDialogTextsFor(interfaceLanguage);
   setWindowTitle(FromUtf8(t.Caption));
   unicodeFrame_->setTitle(FromUtf8(t.UnicodeFrame));
-  signature_->setText(FromUtf8(t.Signature));
-  utf8_->setText(FromUtf8(t.Utf8));
+  SetButtonTexts(*signature_, t.Signature);
+  SetButtonTexts(*utf8_, t.Utf8);
   variantsFrame_->setTitle(FromUtf8(t.VariantsFrame));
-  recode_->setText(FromUtf8(t.Recode));
-  recode_->setToolTip(FromUtf8(t.RecodeTip));
-  paragraphPerLine_->setText(FromUtf8(t.ParagraphPerLine));
-  paragraphPerLine_->setToolTip(FromUtf8(t.ParagraphPerLineTip));
+  SetButtonTexts(*recode_, t.Recode, t.RecodeTip);
+  SetButtonTexts(*paragraphPerLine_, t.ParagraphPerLine, t.ParagraphPerLineTip);
   tabsFrame_->setTitle(FromUtf8(t.TabsFrame));
-  standardTabs_->setText(FromUtf8(t.StandardTabs));
-  standardTabs_->setToolTip(FromUtf8(t.StandardTabsTip));
-  currentTabStep_->setText(FromUtf8(t.CurrentTabStep));
-  currentTabStep_->setToolTip(FromUtf8(t.CurrentTabStepTip));
-  okButton_->setText(FromUtf8(t.Ok));
-  okButton_->setToolTip(FromUtf8(t.OkTip));
-  cancelButton_->setText(FromUtf8(t.Cancel));
-  cancelButton_->setToolTip(FromUtf8(t.CancelTip));
+  SetButtonTexts(*standardTabs_, t.StandardTabs, t.StandardTabsTip);
+  SetButtonTexts(*currentTabStep_, t.CurrentTabStep, t.CurrentTabStepTip);
+  SetButtonTexts(*okButton_, t.Ok, t.OkTip);
+  SetButtonTexts(*cancelButton_, t.Cancel, t.CancelTip);
 }
 
 void OptionsDialog::ShowModel() {
